The `resultText` test sets the process-wide default locale to German and leaves it that way, so later test code depends on whether it ran. The previous default should return however the test ends. The test should also confirm that German digit grouping is active.

`resultText` calls `QLocale::setDefault` with the German locale, so that a number grouped by the locale would show up in the expected texts. That default belongs to the whole process, not to the slot, and the present code never puts the old value back. Any slot that runs later in the same process therefore sees German formatting, while the same slot selected on its own sees the locale of the machine. The existing checks probably do not trip over this, but a later check that involves the default locale could pass in one kind of run and fail in the other.

On a machine with a US English locale, `QLocale().toString(3200)` gives "3,200" before `resultText` runs. With the present code it gives "3.200" after the slot has finished, and stays that way until the process ends. With the restoring code it gives "3.200" inside the slot and "3,200" again afterwards.

A plain `setDefault` call at the end of the slot is not enough, because a failing `QCOMPARE` returns from the function early and would skip it. I therefore want a small scope object whose destructor restores the locale. Its `previous` member is default-constructed, which copies the current default, and this happens before the constructor body installs the new one. Copying and moving are disabled, because a second destructor call could restore the locale at the wrong moment. A `cleanup()` slot would also survive an early return, but it would run after every test function and would keep the saved state far from the one slot that needs it.

The object has to be a named local variable, since an unnamed temporary would restore the old locale before the first comparison. The text checks could then pass without German grouping ever being active. To pin that down, I compare `QLocale().toString(3200)` with "3.200" right after the switch, which proves that the default locale really groups digits. The comparisons of the verdict texts keep their expected strings.

@@ -45,6 +45,20 @@
 
 constexpr qint64 minimum = std::numeric_limits<qint64>::min();
 constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+
+// Changes the process-wide default locale for one scope. A failed QCOMPARE returns early, so the
+// destructor puts the old default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor body runs, so this is still the old one.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -147,7 +161,10 @@
     void resultText()
     {
         // Numbers are plain decimals, never grouped by the user's locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Proves that the default locale does group digits; otherwise the texts below could not
+        // show that they ignore it.
+        QCOMPARE(QLocale().toString(3200), QStringLiteral("3.200"));
         // The index is zero-based but the text counts from one, so corrupt(4) reads "Byte 5". The
         // arguments are bytes sent and bytes received.
         QCOMPARE(Result::corrupt(4).text(32, 32),
